The register's tests do not cover a preview that is closed before its last page. TRegistroPH offers FinalizaLeitura for that case, but no test checks that it releases the plant. If it stopped doing so, an abandoned preview could keep other writers out unnoticed. Add coverage showing that a commit refused during such a run succeeds once its reading is ended, and that the next run sees it.

A run of the register reads one snapshot of the plant's stored tables, from its main rows to the last statement of its layout. On the embedded engine this means another connection's commit is refused while the run is open. When every page is made, the run ends by itself. When the user closes a preview early, no last page arrives, and the host has to call FinalizaLeitura, which is declared for exactly this purpose. The file has no case for that call, so a FinalizaLeitura that did nothing would go unnoticed here, although in the field it would leave the plant locked against writers.

I want to observe the effect from outside the register, because the lock is what hurts another process. Checking InRun on the connection would be shorter, but it only reports the library's own bookkeeping and not whether SQLite really let go of the file. So the fixture gets a small helper, CommitFromOutside, which opens its own connection to the plant file, sets the busy timeout to 0, runs one statement, closes the connection and returns SQLite's result code. PlantFile::Change does something similar, but it discards the result, and the result is the whole point here. The zero timeout makes a refusal immediate.

The new case prepares a day, takes one page and tries to delete the half carcasses of opening 1. That attempt must return SQLITE_BUSY, and I make it an ASSERT: if the run were not holding the plant at that moment, the later success would prove nothing. The generator is then destroyed, as a closed preview would do, and FinalizaLeitura is called. The same statement must now return SQLITE_OK. If FinalizaLeitura left the snapshot open, the second attempt would return SQLITE_BUSY again and the case would fail, whereas today no check fails.

SQLITE_OK alone is not quite enough, because a DELETE that matches no row also succeeds. The case therefore runs the whole day again on the same TRegistroPH and expects fewer than 80 half carcasses. The plant is generated with 40 carcasses of two halves each, so 80 is the full day, and any lower count means that the delete took effect and that the new run read the changed tables. Reusing the register object also shows that it can still be run after being abandoned partway. I do not state an exact remaining count, since that depends on how the generator spreads the halves over the openings.

I leave one question out: whether destroying the generator alone already frees the plant. The header gives that duty to FinalizaLeitura, so the case makes no claim about the moment between the two steps. Only test code is affected. The helper uses the sqlite3 calls that the file already relies on, so it needs no new include.

@@ -63,6 +63,17 @@
     return run;
   }
 
+  // SQLite's answer to a connection of its own that commits `sql` to the
+  // plant file now, without waiting for whoever reads it.
+  int CommitFromOutside(const char* sql) const {
+    sqlite3* writer = nullptr;
+    EXPECT_EQ(sqlite3_open(plant.Path().c_str(), &writer), SQLITE_OK);
+    sqlite3_busy_timeout(writer, 0);
+    const int answer = sqlite3_exec(writer, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    return answer;
+  }
+
   static TParametrosRelatorio Day() {
     TParametrosRelatorio parametros;
     parametros.Escolhas = {1, 45572, 2};
@@ -129,6 +140,30 @@
   const Printed again = Execute(registro, Day());
   EXPECT_LT(registro.MeiasCarcacas, 80u);
   EXPECT_GT(again.Pages, 0);
+}
+
+// A preview closed after its first page: its run keeps commits out until
+// FinalizaLeitura ends it, and the same register can then run again.
+TEST_F(RegistroPHTest, ARunGivenUpEarlyLetsGoOfThePlant) {
+  TRegistroPH registro(module.DBXConnection);
+  registro.Prepara(Day());
+  report::GenerateOptions options;
+  auto generator = registro.Gera(options);
+  report::Page page;
+  ASSERT_TRUE(generator->NextPage(page));
+
+  // Opening 1 loses its half carcasses.
+  const char* fewer =
+      "DELETE FROM \"KARVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" WHERE "
+      "ID_HISTORICO_ABERTURA_CAMARA = 1";
+  ASSERT_EQ(CommitFromOutside(fewer), SQLITE_BUSY);
+  generator.reset();
+  registro.FinalizaLeitura();
+  EXPECT_EQ(CommitFromOutside(fewer), SQLITE_OK);
+
+  const Printed next = Execute(registro, Day());
+  EXPECT_GT(next.Pages, 0);
+  EXPECT_LT(registro.MeiasCarcacas, 80u);
 }
 
 TEST_F(RegistroPHTest, FiltersReachTheHeaderAndTheRows) {
